Simplify the completion helpers without changing what they return. The form of an identifier is spelled out twice, once for checking member names and once for splitting expressions, so a correction to one can miss the other. The splitting loop also accepts steps that are not allowed at their position and then rejects them through a combination of flags, which is hard to verify. Gathering member names goes through one container only to be copied into another and sorted. The identifier form should exist once, and both functions should read plainly. Results and their order must stay exactly as they are.

The character classes for an identifier, `[A-Za-z_$][A-Za-z0-9_$]*`, stand in two regular expressions: the one in `isName()` and the one in `steps()`. They have to agree, because `names()` offers only what `isName()` accepts, and a user who picks such a name and types another dot needs `steps()` to accept it as well. Nothing enforces that agreement today. If someone widened only one of the two patterns, completion would offer names that it could not follow, or the reverse.

The loop in `steps()` has a different weakness. Its single pattern has an optional dot, so it matches a bare name, a dotted name or an index at any position. The code then works out whether the match was allowed there, using `isFirst`, `hasDot` and the emptiness of `index` in a condition with three alternatives. The rule itself is short: the first step is a bare name, and each further step has a dot or brackets. I want the patterns to state that rule directly, so that a match is always a valid step.

I therefore use two patterns. `first` is anchored with `\A` and accepts only an identifier, while `next` is anchored with `\G` and accepts either a dot with an identifier or digits in brackets. The loop runs while there is a match, appends the step and returns the list once the match ends at the end of the expression. Falling out of the loop means that some text did not fit, and the result is an empty list. An empty expression also ends there, because `first` needs at least one character.

Since each alternative in `next` has exactly one capturing group, `lastCapturedIndex()` identifies the step without named groups. It is 0 for `first`, which has no groups, so the whole match is taken. It is 1 for a dotted name and 2 for an index. This is compact enough to deserve a comment, because a further group added to `next` later would have to respect it.

Take `nodes[0].label`. The present loop matches `nodes`, `[0]` and `.label`, and gives `nodes`, `0` and `label`. The new loop takes `nodes` from `first`, then `0` and `label` from `next`, so the list is the same. For `a[0]b` the present pattern does match `b` at position 4, and only the flags reject it because it has neither a dot nor an index. With the new patterns `next` does not match there at all, and the result is again empty. Likewise `.label` is now refused by `first` instead of being matched and then discarded.

For the shared identifier form I add a small helper, `withIdentifier()`, that puts it in place of `%1` in a pattern. I considered a macro joined to the neighbouring string literals, but a function in the anonymous namespace has proper scope and keeps the patterns readable. A single pattern that validates the whole expression, followed by a second pass to extract the steps, would also work. I prefer not to do that, because it would describe the steps twice and bring back the kind of duplication I am removing. The compiled expressions stay function-local statics, so the substitution happens once for each of them.

In `names()` the identifiers go into a `QSet`, whose values are copied to a list and passed to `std::sort`. `QStringList` already offers `sort()` and `removeDuplicates()`, so one list is enough. The default `sort()` is case sensitive and uses the same `QString` ordering as `std::sort` does here, and `removeDuplicates()` preserves the order. If an object has `b` and `a(int)` and its prototype has `a`, the set currently holds `a` and `b`. The new list holds `b`, `a` and `a` before sorting, and ends as `a` and `b` too.

The cost is that repeated names stay in the list until the loop ends. `LongestChain` limits the walk to 32 levels, so even a cyclic chain repeats each name at most once per level for every time it is listed there, which is acceptable for completion. The includes of `QSet` and `<algorithm>` go away together with the code that needed them.

The script engine calls `resolve()` and passes an object result to `names()`, and neither signature changes. A test should pin the accepted form `nodes[0].label`, and the empty result for an empty string, `.label`, `[0]`, `a[0]b`, `a..b`, `a b` and a trailing dot. For `names()` it should check a name present on two prototype levels, a host function listed with argument types, and names that differ only in case, since these cover deduplication and ordering.

@@ -6,19 +6,23 @@
 #include "script/scriptmembers.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtScript/QScriptValue>
 #include <QtScript/QScriptValueIterator>
-#include <algorithm>
 
 namespace {
 
 // A chain of prototypes is short; a longer one is cyclic.
 constexpr int LongestChain = 32;
 
+// The regular expression for a pattern in which %1 stands for an identifier.
+QRegularExpression withIdentifier(const QString &pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*")));
+}
+
 bool isName(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z_$][A-Za-z0-9_$]*\\z"));
+    static const QRegularExpression form = withIdentifier(QStringLiteral("\\A%1\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -26,25 +30,22 @@
 
 QStringList ScriptMembers::steps(const QString &expression)
 {
+    // The first step is a name without a dot, each further one has a dot or brackets.
     // \G ties each match to the position where the previous one ended, so no text can be skipped;
     // a space, a trailing dot or two dots in a row give no match and an empty list.
-    static const QRegularExpression form(QStringLiteral(
-        "\\G(?:(?<dot>\\.)?(?<name>[A-Za-z_$][A-Za-z0-9_$]*)|\\[(?<index>\\d+)\\])"));
+    static const QRegularExpression first = withIdentifier(QStringLiteral("\\A%1"));
+    static const QRegularExpression next =
+        withIdentifier(QStringLiteral("\\G(?:\\.(%1)|\\[(\\d+)\\])"));
     QStringList list;
-    int at = 0;
-    while (at < expression.size()) {
-        const QRegularExpressionMatch match = form.match(expression, at);
-        const bool isFirst = list.isEmpty();
-        const bool hasDot = match.capturedLength(QStringLiteral("dot")) > 0;
-        const QString index = match.captured(QStringLiteral("index"));
-        // The first step is a name without a dot, each further one has a dot or brackets.
-        if (!match.hasMatch() || (isFirst && (hasDot || !index.isEmpty())) ||
-            (!isFirst && !hasDot && index.isEmpty()))
-            return {};
-        list.append(index.isEmpty() ? match.captured(QStringLiteral("name")) : index);
-        at = match.capturedEnd();
+    QRegularExpressionMatch match = first.match(expression);
+    while (match.hasMatch()) {
+        // The last group is the step: the name or the index, or the whole match of the first one.
+        list.append(match.captured(match.lastCapturedIndex()));
+        if (match.capturedEnd() == expression.size())
+            return list;
+        match = next.match(expression, match.capturedEnd());
     }
-    return list;
+    return {};
 }
 
 QScriptValue ScriptMembers::resolve(const QScriptValue &global, const QString &expression)
@@ -62,9 +63,8 @@
 
 QStringList ScriptMembers::names(const QScriptValue &value)
 {
-    QSet<QString> found;
+    QStringList list;
     QScriptValue object = value;
-    // A name that appears on several levels of the chain is kept once by the set.
     for (int i = 0; i < LongestChain && object.isObject(); ++i) {
         QScriptValueIterator it(object);
         while (it.hasNext()) {
@@ -72,11 +72,12 @@
             // Functions of a host object are listed with their argument types.
             const QString name = it.name().section(QLatin1Char('('), 0, 0);
             if (isName(name))
-                found.insert(name);
+                list.append(name);
         }
         object = object.prototype();
     }
-    QStringList list = found.values();
-    std::sort(list.begin(), list.end());
+    // A name that appears on several levels of the chain is kept once.
+    list.sort();
+    list.removeDuplicates();
     return list;
 }
